The logo panel loads its logo at logical size, so on a high-DPI display the logo is stretched and looks blurred beside the sharp text. Make the logo sharp at the display's scale factor, also after the panel moves to a differently scaled screen. Its size and position in the panel stay as they are.

`LoadLogo` asks `LoadImage` for a pixmap fitted to `kLogoWidth` by `kLogoHeight`, and `paintEvent` draws that pixmap as it is. Those constants are logical units, but the pixmap gets one pixel per unit. At a device pixel ratio of 2, Qt therefore has to enlarge each logo pixel to cover four screen pixels. An SVG loses the sharpness it could have, and a detailed raster logo is first reduced and then enlarged again.

I multiply the box by `devicePixelRatioF()` before loading and set the same ratio on the resulting pixmap, so `drawPixmap` shows it at its logical size. I keep this in `LogoPanel` rather than in `LoadImage`, because the main dialog passes its label's size to `LoadImage` and would get a different pixmap back. The vendor logo and the built-in fallback share the scaled `size`, so both benefit.

Centring has to change too, because `logo_.width()` now counts device pixels. Take an SVG with a default size of 100×50. The present code makes a 240×120 pixmap in the 320×120 box. At ratio 2 the new box is 640×240 and the pixmap 480×240, and dividing its width by the ratio gives 240 again, so the left edge stays put. Centring on the raw 480 would push the logo to the left. At ratio 1 the box, the pixmap and the position equal today's.

The ratio can change after construction when the window moves to another screen, so `paintEvent` compares it with the pixmap's ratio and reloads on a difference. A null pixmap always reports ratio 1, so I skip the check for it; otherwise a scaled display would retry the load on each paint. I expect Qt to repaint the panel after such a move, but that should be checked on two screens. A test should render the panel at ratios 1 and 2 and pin down the same logical logo position, with finer detail at 2.

@@ -2,9 +2,9 @@
  * Loads images for the program's logo and icon and draws the logo panel. LoadImage turns an SVG or
  * raster file into a pixmap that fits a box, optionally recolouring an SVG through its root colour
  * attribute, and LogoInk picks that colour from the palette. LogoPanel loads its logo at
- * construction and again on each palette change, falling back to the built-in logo, and paints it
- * above three text lines. ShowLogoWindow shows such a panel as a start-up window for a fixed time
- * in its own event loop.
+ * construction and again on each change of the palette or the display scale, falling back to the
+ * built-in logo, and paints it above three text lines. ShowLogoWindow shows such a panel as a
+ * start-up window for a fixed time in its own event loop.
  */
 #include "gui/logo_panel.h"
 
@@ -92,19 +92,27 @@
 }
 
 void LogoPanel::LoadLogo() {
-    const QSize size(kLogoWidth, kLogoHeight);
+    // Loaded in device pixels so the logo is sharp on a scaled display: at a ratio of 2 the 320×120
+    // box is filled from a 640×240 one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = QSize(kLogoWidth, kLogoHeight) * ratio;
     const QColor ink = LogoInk(palette());
     logo_ = LoadImage(logoPath_, size, ink);
     // An unreadable vendor logo falls back to the built-in one.
     if (logo_.isNull()) logo_ = LoadImage(QString::fromLatin1(kProgramLogo), size, ink);
+    logo_.setDevicePixelRatio(ratio);
 }
 
 // In the desktop's colours: readable on a dark desktop as on a light one.
 void LogoPanel::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another scale since the logo was loaded.
+    if (!logo_.isNull() && logo_.devicePixelRatio() != devicePixelRatioF()) LoadLogo();
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
-    painter.drawPixmap((width() - logo_.width()) / 2, 14, logo_);
+    // The pixmap's width counts device pixels, the panel's logical ones.
+    const int logoWidth = qRound(logo_.width() / logo_.devicePixelRatio());
+    painter.drawPixmap((width() - logoWidth) / 2, 14, logo_);
     // Text starts below the full logo box even when the fitted logo is shorter.
     int y = 14 + kLogoHeight + 16;
     const int lineHeight = fontMetrics().height();
